The menu test presses Escape once, right after the Colour menu opens, and then checks that the menu is gone. A menu that wrongly chose its highlighted item on Escape could still pass, because nothing has moved the highlight first. Please cover cancelling properly: leaving a menu with Escape after moving to another item must keep the earlier colour and its mark, and leaving Help's About item must not reach the application. Choosing an item and quitting must still work afterwards. Please also check that a colour chosen by its letter is marked when the menu is next opened.

The present scenario opens the bar with F10, goes Right to Colour, waits for "✓ Green", sends Escape and waits until "✓ Green" is gone. That proves that Escape takes the menu off the screen. It does not prove that Escape chooses nothing, which is the more important half of what a user expects from that key.

The gap comes from where the highlight stands at that moment. No arrow key comes between the opening and Escape, so the highlight is probably still on the marked item, Green. Suppose menudemo treated Escape like Enter. It would choose Green again, the menu would close, "✓ Green" would vanish, and the next opening would show "✓ Green" once more. The present lines accept that just as readily as a real cancel.

Sending Down before Escape separates the two behaviours. With the same faulty program, Down moves the highlight off Green, Escape chooses the other item, and the wait for "✓ Green" in the trigger step that follows runs out and fails. With a correct program the mark is still at Green there. I also wait for "colour=Green" once the menu has closed, so that the text the application wrote for the last choice is checked as well as the mark. I do this after the close because an open menu might cover that text.

The long scenario only cancels after something has been chosen, so I also want a test that starts from a fresh session. There the mark is at Red. The test opens Colour, moves Down, sends Escape, waits for "✓ Red" to go and expects no "colour=Green" on the screen. That single look could come too early if a wrong choice were reported a moment after the menu closes. The later opening of Colour covers this case, because it requires the mark to be at Red still.

Colour is a menu with a mark, whereas Help's About item is a plain command, so the fresh session cancels that one too. F10 and Left show "About menudemo", and Escape must take it away without "about menudemo" appearing. The two texts differ only in the case of the first letter, and std::string::find is case-sensitive, so the item's own label cannot be mistaken for the application's answer. This check is a single look straight after the menu closes, so it catches an answer that is drawn together with the close, but not one that arrives later. I accept that rather than add a fixed delay, since TerminalSession waits on output and never polls.

The new test ends by choosing Green with Down and Enter and then quitting with M-q, expecting exit status 0. This matters because a cancel could close the menu and still leave the bar holding the keyboard or a stale highlight. If the highlight had stayed where the first Down left it, a second Down would probably land on a different item, and "colour=Green" would not appear. So the ending checks that the next opening starts from the mark again.

In the long scenario, the step after Alt-H is a good place for the colour chosen by its letter. At present "b" leads to "colour=Blue", but no later step in that part opens Colour again, so the mark at Blue is not checked. I open Colour after "hello" has appeared, require "✓ Blue", leave with Escape and then let the About step go on with F10 and Left. That step now also shows that F10 starts from File after a cancel, because Left has to come round to Help. The comment there covers the shortcut and the About item together, so I split it in two to keep each one next to its keys.

Opening Colour and waiting for a given mark is now needed three more times, so a small function in the anonymous namespace, OpenColour, takes the session and the marked item's name and returns the result of WaitForText. Returning a bool lets the caller wrap it in ASSERT_TRUE, which stops the test at the right line, and WaitFor already puts the last screen in the failure message. The session is passed by non-const reference because WaitForText is not const. I leave the existing openings written out, since they spell out the keys that this scenario is about.

I considered cancelling the Size menu field as well, but I leave it alone. Going on from there depends on the focus returning to the field after Escape, and nothing in these steps establishes that. A separate test is also better than one longer scenario, because a cancel that fails from the initial state then shows under its own name. It keeps the same guards as the existing one: the skip when tmux is missing and a Watchdog of 60 seconds.

@@ -1,5 +1,5 @@
 // Menus in a real terminal: menudemo in a tmux pane, driven by F10, the
-// arrows, triggers, Enter and Alt shortcuts.
+// arrows, triggers, Enter, Escape and Alt shortcuts.
 #include "TerminalSession.h"
 
 #include "Watchdog.h"
@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kMenuDemo = TRELLWICK_BINARY_DIR "/tests/menudemo";
+
+// Opens the bar with F10 and goes on to Colour; true once the menu shows
+// its mark at the given item.
+bool OpenColour(TerminalSession& session, const std::string& marked)
+{
+	session.SendKeys("F10");
+	session.SendKeys("Right");
+	return session.WaitForText("✓ " + marked);
+}
 
 }  // namespace
 
@@ -39,8 +48,11 @@
 	session.SendKeys("F10");
 	session.SendKeys("Right");
 	ASSERT_TRUE(session.WaitForText("✓ Green"));
+	// Escape chooses nothing, even with another item highlighted.
+	session.SendKeys("Down");
 	session.SendKeys("Escape");
 	EXPECT_TRUE(session.WaitForNoText("✓ Green"));
+	EXPECT_TRUE(session.WaitForText("colour=Green"));
 
 	// A trigger: Blue's first letter chooses it.
 	session.SendKeys("F10");
@@ -50,10 +62,16 @@
 	ASSERT_TRUE(session.WaitForText("colour=Blue"));
 	EXPECT_TRUE(session.WaitForNoText("✓ Green"));
 
-	// An item's shortcut, and Left round to Help's About item, which
-	// reaches the application.
+	// An item's shortcut.
 	session.SendKeys("M-h");
 	ASSERT_TRUE(session.WaitForText("hello"));
+
+	// The trigger moved the mark too.
+	ASSERT_TRUE(OpenColour(session, "Blue"));
+	session.SendKeys("Escape");
+	EXPECT_TRUE(session.WaitForNoText("✓ Blue"));
+
+	// Left round to Help's About item, which reaches the application.
 	session.SendKeys("F10");
 	session.SendKeys("Left");
 	ASSERT_TRUE(session.WaitForText("About menudemo"));
@@ -74,3 +92,36 @@
 	session.SendKeys("M-q");
 	EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+TEST(MenuTerminalTest, EscapeLeavesAMenuWithoutChoosing)
+{
+	if (!TerminalSession::Available())
+		GTEST_SKIP() << "tmux is not installed";
+	Watchdog dog(std::chrono::seconds(60), "menudemo");
+	TerminalSession session(kMenuDemo);
+	ASSERT_TRUE(session.Started());
+	ASSERT_TRUE(session.WaitForText("File  Colour  Help"));
+
+	// Down highlights Green, but Escape does not choose it.
+	ASSERT_TRUE(OpenColour(session, "Red"));
+	session.SendKeys("Down");
+	session.SendKeys("Escape");
+	ASSERT_TRUE(session.WaitForNoText("✓ Red"));
+	EXPECT_EQ(session.Screen().find("colour=Green"), std::string::npos);
+
+	// Nor does Help's About item reach the application.
+	session.SendKeys("F10");
+	session.SendKeys("Left");
+	ASSERT_TRUE(session.WaitForText("About menudemo"));
+	session.SendKeys("Escape");
+	ASSERT_TRUE(session.WaitForNoText("About menudemo"));
+	EXPECT_EQ(session.Screen().find("about menudemo"), std::string::npos);
+
+	// The mark is still at Red, and the menus go on working from there.
+	ASSERT_TRUE(OpenColour(session, "Red"));
+	session.SendKeys("Down");
+	session.SendKeys("Enter");
+	ASSERT_TRUE(session.WaitForText("colour=Green"));
+	session.SendKeys("M-q");
+	EXPECT_EQ(session.WaitForExit(), 0);
+}
